The tween tests never give a tween an explicit start value, although the interface promises that such a value replaces the one read from the object. Please cover this for a delayed move whose object is shifted while it waits, and for a move whose length comes from its speed, so that a regression there is noticed.

The delay test ends by checking that x is near 7, halfway from 4 to 10, and the speed test ends by checking that the end time is 2.0, because 10 units pass at 5 per second. In both, the tween works out its own start from where the object is. The tween header documents a second way: the start value is read when the delay is over, unless from() gave one, and speed() divides a distance measured at that same moment. If from() were ignored, neither of these two checks would notice.

I want one case for each place where the start value matters, next to the test it mirrors. In the delayed case the object is moved to 4 during the wait, as in the existing scenario, but the tween is told to start from 2 on its way to 10. At 1.0 s it is half done, so x must be 6. A tween that read the object after the delay would give 7, and one that read it at creation would give 5, so the three possible sources of the start value stay distinguishable. Letting the tween run on and checking for exactly 10 also confirms that an explicit start does not disturb the landing.

In the speed case the object stands at the origin, the target is 10 units up and the given start is 5 units up. The distance left is 5 units, so at speed 5 the completion call must see a logical time of 1.0. Measuring from the object would give 2.0, as in the existing speed check, and keeping the 6 s duration would leave the end time at -1 within the 3 s that the test runs.

The delayed case uses steps of 1/64 s, which add up without rounding, so the halfway check can be tight instead of allowing for a frame of overshoot. I leave out what the object shows during the delay, because the header does not say whether from() places it there early, and a test should not settle that by accident. Nothing outside the tests has to change: the implementation probably already follows the documented rules, and these cases hold it to them.

@@ -57,6 +57,17 @@
   EXPECT_NEAR(a->localPosition().x, 7.0f, 0.2f);  // halfway from 4 to 10
 }
 
+TEST_F(Tweening, FromReplacesTheStartValueReadAfterTheDelay) {
+  const float dt = 1.0f / 64;
+  tween::moveLocalX(a, 10, 1).from(2.0f).delay(0.5f);
+  engine->advance(0.25, dt);
+  a->setLocalPosition({4, 0, 0});  // must not become the start value
+  engine->advance(0.25 + 0.5, dt);
+  EXPECT_NEAR(a->localPosition().x, 6.0f, 1e-4f);  // halfway from 2 to 10
+  engine->advance(1, dt);
+  EXPECT_EQ(a->localPosition().x, 10);
+}
+
 TEST_F(Tweening, PingPongCountsRoundTripsAndEndsAtTheStart) {
   // count 2: there, back, there, back
   tween::moveLocalX(a, 1, 0.25f).pingPong(2);
@@ -95,6 +106,16 @@
   tween::move(a, {0, 10, 0}, 6).speed(5).onComplete([&] { end = engine->logicalTime(); });
   engine->advance(3);
   EXPECT_NEAR(end, 2.0, 1e-6);  // 10 units at 5 per second
+}
+
+TEST_F(Tweening, SpeedMeasuresTheDistanceFromAGivenStart) {
+  a->setPosition({0, 0, 0});
+  double end = -1;
+  // Measured from where the object stands, the 10 units would take 2 s.
+  tween::move(a, {0, 10, 0}, 6).from({0, 5, 0}).speed(5).onComplete([&] { end = engine->logicalTime(); });
+  engine->advance(3);
+  EXPECT_NEAR(end, 1.0, 1e-6);  // 5 units at 5 per second
+  EXPECT_NEAR(a->position().y, 10.0f, 1e-4f);
 }
 
 TEST_F(Tweening, SequenceStepsFollowEachOtherExactly) {
